The tests for control characters in file names, arguments, palette tokens and the program name run ruvo either with both outputs on one terminal or with both in pipes. In everyday use the two are often split: a dump goes down a pipeline while messages still reach the screen, or the reverse. If ruvo judged one output by where the other leads, the present tests would not notice. Cover the split runs too: text on the terminal shows '?' for control characters, and text in the pipe keeps its raw bytes.

The rule these tests protect has two halves. On a terminal a control character from outside is shown as '?', and in a pipe each byte passes untouched. ruvo has two outputs, so the rule has to be applied twice, once for standard output and once for standard error. What I want to know is whether the tests would notice if it were applied once and the answer used for both.

They would not. `on_a_terminal` puts both outputs on one pseudo-terminal, and its comment says that `out` is all there is, in the order it came. The runs whose result is called `piped` have both outputs in pipes. In each of these set-ups the two outputs are of the same kind, so asking about either one gives the answer that is right for both.

Suppose ruvo looked only at standard output to decide how to print a message. With everything on the terminal it would neutralise the escape, and with everything piped it would keep it, so both existing comparisons would hold. But someone who pipes the dump onward and still has standard error on the screen would get the raw escape on that screen, which is exactly what the replacement exists to prevent. The opposite mistake, judging the header by standard error, would alter a file name inside piped data.

I have no sign that ruvo does either of these. From the rule as the tests state it, I expect each output to be judged by itself, so the new checks should pass with the program as it stands. The work is to pin that behaviour down, and ruvo itself needs no change.

The palette message is a good example. In a pipe its text is `ruvo: error in RUVO_COLORS: '\033[31m' is not a valid hex colour`, and on a terminal the token reads `'?[31m'`. Today the loop checks the second form with both outputs on the terminal and the first with both in pipes. With the new runs, standard error alone on the terminal must give `'?[31m'`, and standard error in a pipe must keep `'\033[31m'` although standard output is on a terminal.

The operand test shows the other direction. A file named `-\033` has the header name `-?` when everything is on the terminal, and that is the only run the test makes now. The new run puts only standard error on the terminal and expects `header("-\033", false)` from the pipe. That is worth having because this word also looks like an option. Any cleaning done for getopt's messages on the terminal must not leak into the name that goes down the pipe.

To make such runs I need a helper that gives ruvo one pseudo-terminal and one pipe and reads them separately. I call it `half_on_a_terminal`, and its first argument, a small enum `terminal_on`, says which output has the terminal. An enum reads better at the call than a bare `true` or `false`, since the whole point of each call is which side is which. The result is the same `seen` as elsewhere, but here both `out` and `err` are filled.

I considered adding the choice to `on_a_terminal` as one more defaulted parameter. That would give its `out` two meanings, the merged stream in one mode and standard output alone in the other, and the existing calls rely on the first. A separate function keeps that contract simple. I also considered sending the second output to a scratch file, which is not a terminal either, but the rule in the opening comment speaks of pipes, so a pipe is the faithful choice.

Reading needs some care. The parent must close its own copy of the pipe's write end after the start, or the pipe never reaches its end. `read_until` in the process helpers reads until a size, the end or a time limit, so I give it a size far above what these tests write and let the end of the pipe stop it. If it reports the time limit, the helper records a failure instead of silently comparing half an output. The terminal is then read with `drain`, as `on_a_terminal` probably does too.

Reading the pipe first and the terminal second is only safe while the terminal side stays small. If ruvo filled the terminal's buffer while the helper waited on the pipe, both would stand still until the limit. Here the terminal side is a message or two, a usage text or the dump of two small files, so this should not arise. A later test with a long dump on the terminal side would need both to be read together.

For file names, I extend the existing parameterised test instead of writing a second one. It already builds the plain file, the oddly named file and the missing one, along with raw and shown forms of both paths. Two more runs there apply to every name the suite is instantiated with. With standard error on the terminal, the pipe must hold the raw header and the warning must hold `shown_missing`. With standard output on the terminal, the header must use `shown_file` and the warning must keep `missing`. The status is 1 in both.

For the messages built from arguments and the palette, standard output should be empty in the split runs. This follows from the present check, because the merged terminal output equals the message exactly. So I compare the other output with an empty string as well, which catches a message written to the wrong place. Each case now starts ruvo four times, and the loop does not say which case failed, so a `SCOPED_TRACE` with the shown text is useful there.

The unknown option letter and the program name deserve the split runs most, because part of that text is written by getopt and not by ruvo, so it is probably cleaned by a separate route. For the option letter I require that standard error on the terminal is not empty and holds no escape, and that standard error in a pipe still holds one. I do not pin getopt's wording, nor which output carries the usage text. For the name, the message must begin with `?]0;TITLE?ruvo: ` on the terminal and with the raw name in the pipe.

The existing comparisons stay as they are, since the two uniform set-ups are still real uses and the merged terminal run also checks the order of header and warning. The opening comment should now say that each output is judged by where it leads, because the tests hold ruvo to that. The helper throws `std::runtime_error` when it cannot get a terminal or a pipe, so I include `<stdexcept>` directly instead of counting on another header to bring it in.

@@ -1,7 +1,8 @@
 // Outside text on a terminal: file names, arguments and palette tokens that
 // hold control characters are shown with '?' in their place, so that a
 // name cannot retitle, clear or otherwise command the terminal.  Into
-// pipes every byte stays as it is.
+// pipes every byte stays as it is.  Standard output and standard error are
+// each judged by where that one leads, whatever the other is.
 #include <gtest/gtest.h>
 
 #include <fcntl.h>
@@ -10,6 +11,7 @@
 #include <cerrno>
 #include <chrono>
 #include <cstring>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -28,6 +30,43 @@
     std::string out, err;
     int status = -1;
 };
+
+// The output that is on the terminal while the other one is a pipe.
+enum class terminal_on { out, err };
+
+// Runs ruvo with one output on a pseudo-terminal and the other into a pipe,
+// as in a pipeline typed at a shell: `out` and `err` are read separately.
+// What goes to the terminal must be short, as the pipe is read first.
+seen half_on_a_terminal(terminal_on which, const std::vector<std::string>& args,
+                        const std::vector<std::string>& env = {}, const char* name = nullptr,
+                        const char* dir = nullptr)
+{
+    constexpr std::size_t plenty = 1 << 20; // more than any run here writes
+    pty term;
+    if (term.slave < 0)
+        throw std::runtime_error("no pseudo-terminal");
+    int ends[2];
+    if (pipe2(ends, O_CLOEXEC) != 0)
+        throw std::runtime_error("no pipe");
+    const bool out_on_term = which == terminal_on::out;
+    const int null = open("/dev/null", O_RDONLY | O_CLOEXEC);
+    start_options how;
+    how.err = out_on_term ? ends[1] : term.slave;
+    how.env = env;
+    how.name = name;
+    how.dir = dir;
+    const pid_t pid = start_ruvo(args, null, out_on_term ? term.slave : ends[1], how);
+    close(null);
+    close(ends[1]);
+    term.close_slave();
+    seen s;
+    if (!read_until(ends[0], out_on_term ? &s.err : &s.out, plenty, 5s))
+        ADD_FAILURE() << "the pipe did not end in time";
+    close(ends[0]);
+    (out_on_term ? s.out : s.err) = drain(term.master, 5s);
+    s.status = wait_status(pid);
+    return s;
+}
 
 // Runs ruvo with both outputs on one pseudo-terminal: `out` is all there
 // is, in the order it came.
@@ -106,6 +145,21 @@
               printable(header(z, true) + drawn + header(file, false) + drawn));
     EXPECT_TRUE(stderr_matches(piped.err, "ruvo: " + missing + no_such)) << piped.err;
     EXPECT_EQ(piped.status, 1);
+
+    // Only the warning on the terminal, then only the headers.
+    const seen err_term = half_on_a_terminal(terminal_on::err, {z, file, missing});
+    EXPECT_EQ(printable(err_term.out),
+              printable(header(z, true) + drawn + header(file, false) + drawn));
+    EXPECT_TRUE(stderr_matches(err_term.err, "ruvo: " + shown_missing + no_such))
+        << printable(err_term.err);
+    EXPECT_EQ(err_term.status, 1);
+
+    const seen out_term = half_on_a_terminal(terminal_on::out, {z, file, missing});
+    EXPECT_EQ(printable(out_term.out),
+              printable(header(z, true) + drawn + header(shown_file, false) + drawn));
+    EXPECT_TRUE(stderr_matches(out_term.err, "ruvo: " + missing + no_such))
+        << printable(out_term.err);
+    EXPECT_EQ(out_term.status, 1);
 }
 
 const name_case name_cases[] = {
@@ -161,12 +215,21 @@
          "ruvo: error in RUVO_COLORS: '?[31m' is not a valid hex colour\n"},
     };
     for (const auto& c : cases) {
+        SCOPED_TRACE(printable(c.shown));
         const seen term = on_a_terminal(c.args, c.env);
         EXPECT_EQ(printable(term.out), printable(c.shown));
         EXPECT_EQ(term.status, 1);
         const seen piped = into_pipes(c.args, c.env);
         EXPECT_EQ(printable(piped.err), printable(c.raw));
         EXPECT_EQ(piped.status, 1);
+        const seen err_term = half_on_a_terminal(terminal_on::err, c.args, c.env);
+        EXPECT_EQ(printable(err_term.err), printable(c.shown));
+        EXPECT_EQ(err_term.out, "");
+        EXPECT_EQ(err_term.status, 1);
+        const seen out_term = half_on_a_terminal(terminal_on::out, c.args, c.env);
+        EXPECT_EQ(printable(out_term.err), printable(c.raw));
+        EXPECT_EQ(out_term.out, "");
+        EXPECT_EQ(out_term.status, 1);
     }
 }
 
@@ -183,6 +246,13 @@
         EXPECT_NE(term.out.find("usage: ruvo"), std::string::npos) << printable(term.out);
         const seen piped = into_pipes(args);
         EXPECT_NE(piped.err.find('\033'), std::string::npos) << printable(piped.err);
+        const seen err_term = half_on_a_terminal(terminal_on::err, args);
+        EXPECT_EQ(err_term.status, 1);
+        EXPECT_FALSE(err_term.err.empty());
+        EXPECT_EQ(err_term.err.find('\033'), std::string::npos) << printable(err_term.err);
+        const seen out_term = half_on_a_terminal(terminal_on::out, args);
+        EXPECT_EQ(out_term.status, 1);
+        EXPECT_NE(out_term.err.find('\033'), std::string::npos) << printable(out_term.err);
     }
 }
 
@@ -199,6 +269,15 @@
     EXPECT_EQ(printable(term.out),
               printable(header("-", true) + reference_dump(first, 0, 64, default_palette) +
                         header("-?", false) + reference_dump(second, 0, 64, default_palette)));
+
+    // With only standard error on the terminal, the piped header keeps it.
+    const seen err_term =
+        half_on_a_terminal(terminal_on::err, {"-", "-\033"}, {}, nullptr, dir.dir().c_str());
+    EXPECT_EQ(err_term.status, 0);
+    EXPECT_EQ(err_term.err, "");
+    EXPECT_EQ(printable(err_term.out),
+              printable(header("-", true) + reference_dump(first, 0, 64, default_palette) +
+                        header("-\033", false) + reference_dump(second, 0, 64, default_palette)));
 }
 
 // The name ruvo was run under begins every message, its own and getopt's:
@@ -215,6 +294,13 @@
         EXPECT_EQ(term.out.find('\033'), std::string::npos) << printable(term.out);
         const seen piped = into_pipes(args, {}, name);
         EXPECT_EQ(piped.err.rfind(std::string(name) + ": ", 0), 0u) << printable(piped.err);
+        const seen err_term = half_on_a_terminal(terminal_on::err, args, {}, name);
+        EXPECT_EQ(err_term.status, 1);
+        EXPECT_EQ(err_term.err.rfind("?]0;TITLE?ruvo: ", 0), 0u) << printable(err_term.err);
+        EXPECT_EQ(err_term.err.find('\033'), std::string::npos) << printable(err_term.err);
+        const seen out_term = half_on_a_terminal(terminal_on::out, args, {}, name);
+        EXPECT_EQ(out_term.status, 1);
+        EXPECT_EQ(out_term.err.rfind(std::string(name) + ": ", 0), 0u) << printable(out_term.err);
     }
 }
 
